Contact sheets with a tight layout are drawn wrongly. With a margin of 0, the stills of the first column get no frame, although there is room for it above, below and to the right of them. With a gap of 0, every still after the first in a row paints its frame over the last pixel column of its left neighbour. A frame should appear wherever the sheet has room for it and should not cover any still. Plain rectangles should also be drawn without building temporary pictures of their size. Sheets in the default layout must look as they do today.

The layout allows a gap and a margin of 0, and nothing in plan_sheet refuses them: first_x is simply the margin, and step_x is the still width plus the gap. The drawing code, however, assumes that there is always at least one free pixel around a still. Its own comment says that the frame lies outside the still's place, in the margin or the gap. When one of the two is 0, that pixel does not exist, and the result is wrong in two different ways.

The first way concerns the margin. draw_still fills the frame as one rectangle whose corner is x - 1, y - 1, and x is a uint32_t. With a margin of 0, the first column has x equal to 0, so x - 1 wraps to 4294967295. paste_picture leaves out what falls outside the target, and a rectangle that starts at column 4294967295 is outside completely. The whole frame disappears, not just its left side.

The second way concerns the gap. The stills are drawn one after another, and each one paints its frame first and its picture on top. With a gap of 0, the next still in the row starts exactly where the previous one ends. Its frame starts one pixel earlier, on the last pixel column of a still that is already finished, and nothing repairs that column afterwards.

Concrete numbers make this clear. Take a still width of 320, a margin of 32, a gap of 0 and two columns. The first still covers columns 32 to 351, and the second starts at 352. Under the present code the second frame begins at column 351, so the first still loses its last column to the frame colour. If the margin is 0 and the gap is 16 instead, the first still covers columns 0 to 319, and its frame is asked for at column 4294967295, so none of it is drawn.

There is a cost as well. fill_rectangle calls make_picture for the full rectangle and then pastes it. For a place of 320 by 180 pixels, the frame builds a temporary picture of 322 by 182, and almost all of it is immediately covered by the black rectangle, which is another temporary picture of 320 by 180. That is a lot of copying for a line that is one pixel wide.

The smallest repair would be to clamp x - 1 to 0 and shorten the width accordingly. That would bring back the frame at the border, but it would do nothing for touching stills, and it would put special cases into draw_still. Raising a gap or margin of 0 to 1 in plan_sheet would avoid both faults, but it would change the geometry that a caller asked for, and a layout of touching stills is a reasonable thing to want. I therefore leave the geometry as it is and correct the drawing.

The basis is a small rectangle type, sheet_area, with signed 64-bit borders. With signed values, a left border of -1 is an ordinary value that can be clipped, instead of one that wraps. fill_area clamps all four borders to the picture and writes the colour directly into the rows of rgb. Clamping keeps the order of the borders, so an area that lies outside becomes an empty one, and its loops write nothing. No separate check is needed for that case.

draw_frame then draws the four sides as four thin areas around the place. The top and bottom sides include the corners, and the left and right sides only span the height of the still. Each side is clipped on its own, so at a margin of 0 only the left side vanishes. In the example with a margin of 0, the top and bottom sides run from -1 up to 321 and are clipped to columns 0 to 320, and the right side stands in column 320.

Clipping alone does not solve the touching stills, because column 351 is well inside the sheet. What solves it is the order: make_contact_sheet draws all the frames first and all the stills after them. In the example with a gap of 0, the left side of the second frame still lands on column 351, but the first still is drawn later and covers it. The right side of the first frame lands on column 352 and is covered by the second still. What remains is the outer line in columns 31 and 672, and neither still loses a pixel. There is no line between the two, which is right, because there is no room for one.

Two passes need the position of each still twice, so the calculation from index to column and row moves into place_of_still. Both loops call it, which means that a frame and its still cannot drift apart. draw_still then takes the place instead of the geometry and a pair of coordinates, and it derives the width and height of the place from the borders.

I keep the black area beneath each still, and I keep filling it completely. It is visible only for a still of another aspect, and I could restrict it to the bars that remain free. That would make the code longer, and filling in place is already cheap compared with scale_picture. The centring of the scaled still also stays the same: half of what remains on each side.

The position of the time label must not move either. The present formula halves a signed difference, so that a label wider than its still starts to the left of it. The new formula does the same division in int64_t, with the same rounding towards zero, and converts the result to int32_t for draw_text. The label still begins label_gap below the bottom of the place.

For a gap and a margin of at least 1, the frames do not overlap any still, so drawing them earlier makes no difference to the stills. Between rows, step_y includes the label line and the gap, so the top side of the next frame stays clear of the label line as long as the gap is at least 1. With a gap of 0, that side shares the last pixel row of the label line, and the label is now drawn after it, which is the better order. The render job passes an empty layout, meaning a gap of 16 and a margin of 32, so its sheets should keep the same pixels.

A test should pin down both tight layouts by looking at pixels. With a margin of 0, the pixel directly above the first still and the one directly to its right should have the frame colour. With a gap of 0 and stills of one plain colour each, the last column of the left still should keep its own colour, and the columns just outside the row should show the frame. An incomplete last row is worth including, because the right side of its last still borders on an empty place and should be visible there. A check of the default layout, with the frame colour on all four sides of a still, guards the ordinary case.

@@ -2,7 +2,8 @@
  * Lays stills out in a grid under a title line and draws them into one picture. plan_sheet derives
  * every size and step from the layout, the number of stills and the first still's size, and
  * returns a zeroed geometry when anything would be too large. make_contact_sheet fills the
- * background, draws the heading, then each still in reading order with its time below it.
+ * background, draws the heading, then the frames of all stills, then each still in reading order
+ * with its time below it.
  * spread_times and time_label give the times to take stills at and their labels.
  */
 #include "contact_sheet.h"
@@ -14,7 +15,8 @@
 #include <cstdio>
 
 constexpr sheet_color background = {24, 26, 30};
-constexpr sheet_color frame_color = {58, 62, 70}; // one pixel around every still
+constexpr sheet_color frame_color = {58, 62, 70}; // around every still, where there is room
+constexpr int64_t frame_width = 1;                // pixels, in the margin and the gaps
 constexpr sheet_color title_color = {240, 240, 236};
 constexpr sheet_color note_color = {150, 154, 162};
 constexpr sheet_color time_color = {200, 202, 206};
@@ -65,6 +67,8 @@
         std::clamp<uint64_t>((uint64_t{g.still_width} * height + width / 2) / width, 1, largest_side));
     g.first_x = margin;
     g.first_y = margin + title_height + title_gap;
+    // A gap of 0 lets the stills of a row touch; their frames then have no room between them and
+    // show only around the row.
     g.step_x = g.still_width + gap;
     g.step_y = g.still_height + label_gap + label_height + gap;
     // The last column and the last row have no gap after them.
@@ -78,9 +82,55 @@
     return g;
 }
 
-static void fill_rectangle(picture& p, uint32_t x, uint32_t y, uint32_t width, uint32_t height, sheet_color color)
-{
-    paste_picture(p, make_picture(width, height, color.red, color.green, color.blue), x, y);
+namespace {
+
+// A rectangle of pixels; right and bottom are the first column and row behind it. Signed, so
+// that it may begin to the left of the sheet or above it.
+struct sheet_area {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+} // namespace
+
+// Where still `index` stands, in reading order; without its frame and its time.
+static sheet_area place_of_still(const sheet_geometry& g, uint32_t index)
+{
+    const int64_t left = g.first_x + int64_t{index % g.columns} * g.step_x;
+    const int64_t top = g.first_y + int64_t{index / g.columns} * g.step_y;
+    return {left, top, left + g.still_width, top + g.still_height};
+}
+
+// Writes into the picture itself; what is outside is left out.
+static void fill_area(picture& p, const sheet_area& area, sheet_color color)
+{
+    // An area that is wholly outside becomes an empty one here.
+    const int64_t left = std::clamp<int64_t>(area.left, 0, p.width);
+    const int64_t right = std::clamp<int64_t>(area.right, 0, p.width);
+    const int64_t top = std::clamp<int64_t>(area.top, 0, p.height);
+    const int64_t bottom = std::clamp<int64_t>(area.bottom, 0, p.height);
+    for (int64_t y = top; y < bottom; ++y) {
+        uint8_t* byte = p.rgb.data() + (y * p.width + left) * 3;
+        for (int64_t x = left; x < right; ++x) {
+            *byte++ = color.red;
+            *byte++ = color.green;
+            *byte++ = color.blue;
+        }
+    }
+}
+
+// The four sides one by one: at the border of the sheet only the side without room is lost.
+static void draw_frame(picture& sheet, const sheet_area& place)
+{
+    const int64_t left = place.left - frame_width;
+    const int64_t right = place.right + frame_width;
+    // The upper and the lower side take the corners.
+    fill_area(sheet, {left, place.top - frame_width, right, place.top}, frame_color);
+    fill_area(sheet, {left, place.bottom, right, place.bottom + frame_width}, frame_color);
+    fill_area(sheet, {left, place.top, place.left, place.bottom}, frame_color);
+    fill_area(sheet, {place.right, place.top, right, place.bottom}, frame_color);
 }
 
 static void draw_heading(picture& sheet, const sheet_geometry& g, std::string_view title, std::string_view note)
@@ -104,24 +154,23 @@
 }
 
 // A still of another aspect stands in the middle of its place.
-static void draw_still(picture& sheet, const sheet_geometry& g, uint32_t x, uint32_t y, const sheet_still& still)
-{
-    // The one-pixel frame lies outside the still's place, in the margin or the gap.
-    fill_rectangle(sheet, x - 1, y - 1, g.still_width + 2, g.still_height + 2, frame_color);
-    fill_rectangle(sheet, x, y, g.still_width, g.still_height, {0, 0, 0});
-    uint32_t width = g.still_width;
-    uint32_t height = g.still_height;
+static void draw_still(picture& sheet, const sheet_area& place, const sheet_still& still)
+{
+    const uint32_t place_width = static_cast<uint32_t>(place.right - place.left);
+    const uint32_t place_height = static_cast<uint32_t>(place.bottom - place.top);
+    fill_area(sheet, place, {0, 0, 0});
+    uint32_t width = place_width;
+    uint32_t height = place_height;
     // The still is pasted at the reduced size, centred by half of what remains on each side.
     fit_inside(still.image, width, height);
     const picture small = scale_picture(still.image, width, height);
-    paste_picture(sheet, small, x + (g.still_width - width) / 2, y + (g.still_height - height) / 2);
+    paste_picture(sheet, small, static_cast<uint32_t>(place.left) + (place_width - width) / 2,
+        static_cast<uint32_t>(place.top) + (place_height - height) / 2);
     const std::string label = time_label(still.seconds);
     const uint32_t label_width = text_width(small_sheet_font, label);
     // Signed, so a label wider than its still starts to the left of it and stays centred.
-    const int32_t label_x
-        = static_cast<int32_t>(x) + (static_cast<int32_t>(g.still_width) - static_cast<int32_t>(label_width)) / 2;
-    draw_text(
-        sheet, small_sheet_font, label_x, static_cast<int32_t>(y + g.still_height + label_gap), label, time_color);
+    const int32_t label_x = static_cast<int32_t>(place.left + (int64_t{place_width} - label_width) / 2);
+    draw_text(sheet, small_sheet_font, label_x, static_cast<int32_t>(place.bottom + label_gap), label, time_color);
 }
 
 picture make_contact_sheet(
@@ -136,12 +185,12 @@
         return {};
     picture sheet = make_picture(g.width, g.height, background.red, background.green, background.blue);
     draw_heading(sheet, g, title, note);
-    for (uint32_t i = 0; i < stills.size(); ++i) {
-        // Column i % columns and row i / columns: reading order.
-        const uint32_t x = g.first_x + i % g.columns * g.step_x;
-        const uint32_t y = g.first_y + i / g.columns * g.step_y;
-        draw_still(sheet, g, x, y, stills[i]);
-    }
+    // All frames come before the first still: where stills touch, a frame lies on the neighbour's
+    // pixels, and the neighbour must cover it.
+    for (uint32_t i = 0; i < stills.size(); ++i)
+        draw_frame(sheet, place_of_still(g, i));
+    for (uint32_t i = 0; i < stills.size(); ++i)
+        draw_still(sheet, place_of_still(g, i), stills[i]);
     return sheet;
 }
 
